A trace file is most useful when the traced program crashes, yet that is when it loses its most recent calls. They are still in the stream's buffer and disappear with the process. Let the user set the environment variable `ZQ_D3D8_TRACE_FLUSH` before a trace is opened. The value `present` should push the trace out to the file after each recorded Present, and a positive decimal number should push it out after that many recorded calls. With either setting, the header should reach the file as soon as the trace opens, and a failed flush should count as a failed trace. Unset or unrecognised values keep today's buffering.

The recorder writes each call to the trace file in `Record`, under the mutex, through `WriteTraceRecord(recorder.file, call)`. The file is a `std::FILE*`, so what that function writes probably goes into the stream's buffer and reaches the file only when the buffer fills or the stream is closed. Neither `Record` nor `OpenTraceSink` calls `fflush`. That is fine for a run that ends normally, because the trace is then closed and its buffer written out.

It is a poor fit for a run that crashes, which is a main reason to trace a device at all. The calls just before the crash are the interesting ones, and they are also the ones still in memory when the process dies. A short trace can even be left completely empty, because the header goes through the same stream and nothing pushes it out either.

Flushing unconditionally would be the simplest cure, but it would put at least one system call behind each recorded call while the recorder's mutex is held. A frame can contain a great many state changes and draws, so that cost should be the user's choice. The default therefore has to remain what it is today, with the C library deciding when the buffer goes out.

This file can offer the choice without any new declaration elsewhere. A parameter on `OpenTraceSink` would have to go into its header and through `trace.cpp`, which opens the sink. An environment variable, `ZQ_D3D8_TRACE_FLUSH`, reaches the recorder directly, and it suits the situation: somebody chasing a crash can set it without rebuilding the program. I read it in `OpenTraceSink`, so each trace takes the value in force when it opens, and a test can use different settings for successive traces in one process.

Two kinds of value seem worth having. `present` flushes after each record whose operation is `Present`, which is the name recordings use for that call; it costs one flush per frame and keeps every presented frame. A decimal number flushes after that many records, so `1` covers every call and a larger number trades safety for speed. I hold this in a small `FlushPolicy` with a record count and a flag for Present, and both are off by default.

Take a trace that records `BeginScene`, `Clear`, `DrawPrimitive`, `Present` and `BeginScene`, after which the process crashes. With the present code, and assuming the few bytes fit in the stream's buffer, the file on disk is empty. With `present`, the header and the first four records are there and only the second `BeginScene` is lost. With `2`, flushes follow the second and the fourth record, which leaves the same four. With `1`, all five records survive.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` into an unsigned number rejects a minus sign and reports overflow, and I also require that it consumes the whole text. So `64` means every 64 records, whereas `64x`, `-1` and an empty value leave the policy at its default. `0` parses but sets a count of zero, which `WriteCall` treats as no count, so it behaves like an unset variable too. A misspelt word is ignored without a message, and the comment on the parser states that such text keeps the default.

Failure handling matters, because a flush is often where a full disk first shows up. `WriteCall` returns false if either the record or a flush that is due fails, and `Record` sets `fileFailed` from that result just as it does for a failed write today. In `OpenTraceSink` the header is flushed when a policy is set, and a failure there makes the function return false. `trace.cpp` already answers a false result by calling `CloseTraceSink`, so that path needs nothing new. When the header itself fails, the flush is skipped.

The counter of records since the last flush needs some care. `FlushFile` sets it to zero and `OpenTraceSink` does so too, so a trace never inherits a partial count from the one before it. Without a count in the policy the counter still grows, but nothing compares it, so even wrapping round would be harmless. All of this state is touched only with the mutex held, like the file pointer, and the in-memory list is not involved: `Record` still moves the call into it after the file has been served.

There are limits to what this promises. `fflush` hands the bytes to the operating system, which is enough when the process dies but not when the machine loses power. Syncing to the disk would cost far more and would need a platform call, so I leave it out and say so in the comment. Also, the library may write out part of a full buffer between two flushes, so after a crash the file can end in the middle of a record. `ReadTrace` reports such a file as incomplete, so a count of `1` is the best choice when the trace has to be readable afterwards.

The device passes each call's result to `Record`, so a call is recorded once it has finished. The last record in a trace flushed with `1` is therefore the last call that completed, and a crash inside the device itself happens in a call that is not in the trace. That is still exactly the position a person needs in order to start looking.

A test should set the variable to `1`, open a sink on a temporary file, record one call and read the file through a second handle before closing, expecting that call to be there. With `2`, the first record should be absent and both present after the second, as long as the records are small. With `present`, a `Clear` should wait and a following `Present` should bring both out. Finally, a value such as `64x` should still yield a complete trace once the sink is closed, just as an unset variable does.

@@ -2,18 +2,59 @@
  * Collects device calls as records and delivers them to a list in memory, to a trace file, or to
  * both. One recorder serves the whole process: a mutex guards its state, and an atomic flag tells
  * Recording() without the lock whether either destination is on. Starting, stopping, opening and
- * closing change a destination and then refresh that flag.
+ * closing change a destination and then refresh that flag. The environment variable
+ * ZQ_D3D8_TRACE_FLUSH can have the trace file flushed as it grows, so that a crash of the process
+ * does not take the latest calls with it.
  */
 #include "platform/d3d8/call_recorder.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d8/trace_format.h"
 
 namespace zq::d3d8 {
 namespace {
+
+constexpr const char* traceFlushVariable = "ZQ_D3D8_TRACE_FLUSH";
+
+// When the trace file is flushed besides its closing. The default leaves that to the C library,
+// which writes whenever its buffer fills. A flush hands the bytes to the system: they outlive the
+// process, though not a power failure.
+struct FlushPolicy {
+    // Flush after this many records; 0 sets no count.
+    unsigned records = 0;
+    // Flush after each Present, so that the file holds every presented frame.
+    bool present = false;
+
+    bool Any() const { return present || records != 0; }
+};
+
+// Takes "present" or a decimal count of records, 1 meaning every call. Any other text keeps the
+// default, and so does 0.
+FlushPolicy ParseFlushPolicy(std::string_view text) {
+    FlushPolicy policy;
+    if (text == "present") {
+        policy.present = true;
+        return policy;
+    }
+    unsigned records = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error == std::errc{} && stop == end)
+        policy.records = records;
+    return policy;
+}
+
+FlushPolicy FlushPolicyFromEnvironment() {
+    const char* text = std::getenv(traceFlushVariable);
+    return text != nullptr ? ParseFlushPolicy(text) : FlushPolicy{};
+}
 
 struct Recorder {
     std::mutex mutex;
@@ -22,9 +63,30 @@
     std::vector<RecordedCall> calls;
     std::FILE* file = nullptr;
     bool fileFailed = false;
+    FlushPolicy flushPolicy;
+    unsigned unflushedRecords = 0;
 
     // Call with the mutex held, after changing inMemory or file.
     void UpdateActive() { active.store(inMemory || file != nullptr, std::memory_order_release); }
+
+    // Call with the mutex held and a file open.
+    bool FlushFile() {
+        unflushedRecords = 0;
+        return std::fflush(file) == 0;
+    }
+
+    // Call with the mutex held and a file open. False when the record or a flush due after it
+    // fails.
+    bool WriteCall(const RecordedCall& call) {
+        if (!WriteTraceRecord(file, call))
+            return false;
+        ++unflushedRecords;
+        const bool countReached = flushPolicy.records != 0 && unflushedRecords >= flushPolicy.records;
+        const bool framePresented = flushPolicy.present && call.operation == "Present";
+        if (countReached || framePresented)
+            return FlushFile();
+        return true;
+    }
 };
 
 Recorder& TheRecorder() {
@@ -52,7 +114,7 @@
 void Record(RecordedCall&& call) {
     Recorder& recorder = TheRecorder();
     std::lock_guard lock(recorder.mutex);
-    if (recorder.file != nullptr && !WriteTraceRecord(recorder.file, call))
+    if (recorder.file != nullptr && !recorder.WriteCall(call))
         recorder.fileFailed = true;
     if (recorder.inMemory)
         recorder.calls.push_back(std::move(call));
@@ -94,7 +156,12 @@
     Recorder& recorder = TheRecorder();
     std::lock_guard lock(recorder.mutex);
     recorder.file = file;
+    // Read for every trace, so that each one follows the setting in force when it opens.
+    recorder.flushPolicy = FlushPolicyFromEnvironment();
+    recorder.unflushedRecords = 0;
     recorder.fileFailed = !WriteTraceHeader(file);
+    if (!recorder.fileFailed && recorder.flushPolicy.Any())
+        recorder.fileFailed = !recorder.FlushFile();
     recorder.UpdateActive();
     return !recorder.fileFailed;
 }
